The colour twist and the two L*a*b* conversions may run in place, but only if source and destination use the same row step. Today, a call of more than one row that starts source and destination at the same sample but passes two different steps is accepted. It can overwrite source rows before they are read, and it still returns ippStsNoErr with wrong pixels. Such a call should be refused with ippStsStepErr and leave the buffer untouched. In-place calls with one step, single-row calls and calls between separate buffers must keep working as they do now.

`ConvertTriples` and `ippiColorTwist_32f_P3R` validate the null pointers, the region and each step on its own. `StepHolds` answers whether one step is long enough for a row and a whole number of floats. Nothing compares the two steps with each other, or looks at whether the two pointers are the same. For separate buffers that is right, because their steps are independent. For an in-place call it leaves a hole.

Running in place is safe when row y of the destination is exactly row y of the source, since a pixel's inputs are read before its outputs are stored. With the same first sample and two different steps, only row 0 coincides. Every later destination row sits at another offset, which may belong to a source row that has not been read yet.

Take an L*a*b* call on one buffer with width 4, height 3, `srcStep` 48 and `dstStep` 96. Both steps hold the 48 bytes of a row, so the present checks pass. With rows taken from top to bottom, row 1 is read from byte 48 and written to bytes 96 to 143, which is exactly source row 2. Row 2 then converts the L*a*b* values of row 1 as if they were RGB, and the call returns `ippStsNoErr`. With the new check the same call returns `ippStsStepErr`, which is -14, and no byte of the buffer changes.

The opposite direction is less obvious. With `srcStep` 96 and `dstStep` 48, a strict top-to-bottom pass happens to work, because each row is written at or before the place it came from. But the rows go through `ForEachRow`, which may hand them to several threads. A thread that holds row 2 writes bytes 96 to 143, which is source row 1, perhaps before another thread has read it. The result would then depend on the size of the region and the schedule, so I refuse both directions rather than accept one that only works for small images.

I considered supporting mismatched steps instead. Growing the step would need the rows in reverse order plus a row buffer for partly overlapping rows, and shrinking it would need a serial pass. That is a lot of machinery for a call that can simply use a second buffer. A refusal also fits the contract in `ipp.h`, where a refused call leaves its destination exactly as it was. `ippStsStepErr` is the natural status, because the steps are what is wrong.

The rule lives in a small helper, `StepsAgree`, which accepts a call when the pointers differ, the steps are equal or the height is 1. The height exemption matters because the step of a single row is never used to reach another row, so such a call is correct today and should stay accepted. The twist needs an overload over three planes. It compares every source plane with every destination plane, because a caller may write its outputs into the source planes in another order, and a clash between `pSrc[0]` and `pDst[2]` does the same damage as one between `pSrc[0]` and `pDst[0]`. A crosswise call with one step still passes.

The check compares first samples only. It also refuses a few mismatched calls that would come out right, for example two rows with a destination step twice the source step, but a simple rule is easier to document than a geometric overlap test. Buffers that overlap from different starting addresses are outside the in-place contract, and I leave them alone. The image layer runs both L*a*b* conversions in place with one `tripleStep` for both sides, so it is unaffected. Its twist passes the steps of its source and target images, which are probably equal whenever the two are the same image.

The new check goes after the existing ones in both functions, so calls that are refused today keep their status. A test should cover larger and smaller destination steps for the twist and both conversions, and assert `ippStsStepErr` and an unchanged buffer. It should also cover a crosswise pair of twist planes with different steps. On the accepting side it should pin an in-place call with one step, a single row with two steps, and separate buffers with different steps.

@@ -7,6 +7,11 @@
 //  - ippiRGBToLab_32f_C3R / ippiLabToRGB_32f_C3R: linear RGB (sRGB primaries,
 //    D65 white) to CIE L*a*b* and back, in place or between buffers.
 //
+// In place means the same first sample and the same row step. A twist or
+// L*a*b* call of more than one row whose source and destination start at the
+// same sample with different steps is refused (ippStsStepErr) before anything
+// is written: its rows could overwrite source rows that are still to be read.
+//
 // Four pixels are processed at a time in SIMD registers. The pixels at the
 // end of a row go through scalar code with the same operations in the same
 // order (copies, twist) or through the SIMD code in a padded group (L*a*b*),
@@ -39,6 +44,23 @@
 // Whether three planes are given: the array and each of its pointers.
 template <class T>
 bool PlanesGiven(T* const planes[3]) { return planes && planes[0] && planes[1] && planes[2]; }
+
+// Whether the row steps allow the call as far as running in place goes: a
+// destination that starts at the source's first sample must have the source's
+// step too, so that each row is written over itself and not over another row.
+// With a single row the steps are never used, so they may differ.
+bool StepsAgree(const Ipp32f* src, int srcStep, const Ipp32f* dst, int dstStep, int height) {
+  return src != dst || srcStep == dstStep || height == 1;
+}
+
+// The same for three planes each: every source plane against every destination
+// plane, since the outputs may go to the source planes in another order.
+bool StepsAgree(const Ipp32f* const src[3], int srcStep, Ipp32f* const dst[3], int dstStep, int height) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!StepsAgree(src[i], srcStep, dst[k], dstStep, height)) return false;
+  return true;
+}
 
 // Row y of each of three planes that share one row step.
 template <class T>
@@ -105,6 +127,9 @@
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (!RoiValid(roi)) return ippStsSizeErr;
   if (!StepHolds(srcStep, 3 * int64_t{roi.width}) || !StepHolds(dstStep, 3 * int64_t{roi.width})) return ippStsStepErr;
+  // The rows run in any order, so neither a longer nor a shorter destination
+  // step is safe in place.
+  if (!StepsAgree(pSrc, srcStep, pDst, dstStep, roi.height)) return ippStsStepErr;
   ForEachRow(roi.height, int64_t{roi.width} * kLabWorkPerPixel, [&](int y) {
     ConvertTripleRow(RowAt(pSrc, srcStep, y), RowAt(pDst, dstStep, y), roi.width, convert);
   });
@@ -240,6 +265,8 @@
   if (!PlanesGiven(pSrc) || !PlanesGiven(pDst) || !twist) return ippStsNullPtrErr;
   if (!RoiValid(roiSize)) return ippStsSizeErr;
   if (!StepHolds(srcStep, roiSize.width) || !StepHolds(dstStep, roiSize.width)) return ippStsStepErr;
+  // Any source plane may be any destination plane, but only with one step.
+  if (!StepsAgree(pSrc, srcStep, pDst, dstStep, roiSize.height)) return ippStsStepErr;
   float t[3][4];
   std::memcpy(t, twist, sizeof t);
   const int w = roiSize.width;
